The Soft and LinAtten rules can turn finite coefficients into NaN when their factor is unusual. A `gf` above 1 or below -1 does it in Soft. A NaN `gf` or `bf` does it in the mode that uses it, and so does a factor whose product with `theta` is 0 times infinity. Soft should instead cap coefficients at `theta` when `gf` is 1 or more, or -1 or less. A NaN factor should change nothing, as a NaN `theta` does, and an undefined product should fall back to the simple capping or zeroing. Results for ordinary factors must stay the same, because one NaN can spoil a whole window.

The three rules share one job: they visit each coefficient, compare its magnitude with a starting level, and replace it when it lies beyond that level. At present each rule writes that loop itself, and the comparisons do not agree about NaN. `eliminate` replaces a value only when `std::abs(w) > theta` holds. The other two skip a value when `<=` holds, so a NaN limit sends every coefficient into the formula instead of past it.

The most serious case is in `shrink_softly`. It computes `lambda` from the logarithm of `(theta - theta_g) / (theta + theta_g)`, where `theta_g` is `gf * theta`. That quotient is positive only while `theta_g` is smaller in magnitude than `theta`. Once `gf` exceeds 1, the numerator is negative and the denominator is positive, so the logarithm is NaN, `lambda` is NaN, and every coefficient above `theta_g` becomes NaN.

Take `theta` 10 and `gf` 1.5. Then `theta_g` is 15 and the quotient is -5 / 25, or -0.2. A coefficient of -40 becomes NaN today, while 12 stays 12 because it does not exceed 15. Under the new rule -40 becomes -10, 12 becomes 10, and 8 stays 8. The value 12 is worth noting, because `shrink` is documented as shrinking every coefficient above `theta`, and today this one passes unchanged.

Capping at `theta` is the natural result for a large `gf`, because the present code already does it at exactly 1. There the quotient is 0, the logarithm is negative infinity, `lambda` is positive infinity, and `std::tanh` gives plus or minus 1, so the result is `theta` with the sign of the coefficient. Using the same cap above 1 continues that behaviour. Clamping `gf` to some value just below 1 would need an arbitrary constant and would give nearly the same numbers.

Negative factors have the same flaw. With `gf` -1.5 the denominator is the negative term, so the logarithm is again NaN, and since no magnitude is below a negative `theta_g`, every coefficient is lost. With `gf` exactly -1 the quotient is infinite and `lambda` is positive infinity, so with `theta` 10 a coefficient of 3 is raised to 10 and a zero becomes NaN. I therefore test the magnitude of `theta_g` against that of `theta`, which covers both signs with one condition. After that, 3 stays 3 and 0 stays 0.

The cap already exists as a loop in the branch for a `theta_g` below 1e-12, so I give it a name, `limit`, and use it for both cases. The old loop also required `a > theta_g`. For a nonnegative `theta` and a `gf` below 1 that check adds nothing, since `theta_g` is not above `theta`. For a `gf` above 1 it would leave the coefficients between the two levels alone, which is exactly what I want to stop.

Undefined products need care as well. If `theta` is 0 and `gf` is infinite, `theta_g` is NaN. The condition is therefore phrased as the curve being available, `std::abs(theta_g) < std::abs(theta)`, which is false for NaN and leads to the cap. An infinite `theta` also ends there, and then no coefficient is above it, so nothing changes. Today a `gf` of 0 with an infinite `theta` turns every coefficient into NaN.

`attenuate_linearly` has the corresponding problem with an infinite `bf` and a `theta` of 0. There `theta_b` is NaN, the closeness test is false, `r` is NaN, and a coefficient of 3 comes out as NaN. Every finite `bf` with that `theta` reaches `eliminate` and gives 0. Writing the test as `!(width >= 1e-12)` sends the NaN width to `eliminate` too, so 3 becomes 0.

That form also sends every `bf` below 1 to `eliminate`, and this does not alter a result. When `theta_b` lies below `theta`, any magnitude above `theta` is also above `theta_b`, so the present formula already writes 0.0. A real ramp is untouched: with `theta` 10 and `bf` 2, a coefficient of 15 still gives 5. An infinite `bf` with a positive finite `theta` still yields an `r` of 0, which holds finite coefficients at `theta`.

A NaN factor is different from an extreme one, because it says nothing about the intended shape. `shrink` already returns without changes for a NaN `theta`, and I follow that precedent. The check belongs in the `switch` and not beside the `theta` check, since each factor matters to one mode only. Elim must keep working when `bf` or `gf` is NaN, and Soft must not care about `bf`. With LinAtten, `theta` 10 and a NaN `bf`, a coefficient of 15 stays 15 instead of becoming NaN.

For the shared loop I add a small template, `replace_above`, which takes the starting level and a function from the old coefficient to the new one. It uses the strict `>` that `eliminate` has today, so a coefficient exactly at the starting level stays put in all rules. A coefficient that is already NaN fails the comparison and remains NaN, as it effectively does now. I pass the signed coefficient rather than its magnitude, so the `std::tanh` expression keeps its present form and eliminated values remain a positive zero.

Rejecting bad factors with an error would be the other option, but `shrink` returns nothing and has no error path. The caller in `mod.cpp` applies it node by node to the coefficients of a tree, so an exception there could leave a window half processed. The parameters are probably validated before they get that far, which still has to be checked. Even so, the rule should be well defined for any factor it is handed.

Tests should pin the Soft example with `gf` 1.5 on both signs, including the value between `theta` and `theta_g`, and confirm that `gf` 1 gives the same cap. They should also cover `gf` -1 with a small and a zero coefficient, a NaN factor in the mode that uses it and in one that ignores it, and an infinite `bf` with a `theta` of 0. The existing checks with `gf` 0.8 and `bf` 2 should hold unmodified, because those inputs still go through the same arithmetic.

@@ -27,37 +27,46 @@
 
 double sign_of(double w) { return w < 0.0 ? -1.0 : 1.0; }
 
-void eliminate(std::span<double> coefficients, double theta) {
+// Replaces every coefficient w whose magnitude is above start by rule(w). A NaN coefficient is above
+// nothing and stays NaN.
+template <typename Rule>
+void replace_above(std::span<double> coefficients, double start, Rule rule) {
     for (double& w : coefficients) {
-        if (std::abs(w) > theta) w = 0.0;
+        if (std::abs(w) > start) w = rule(w);
     }
 }
 
+void eliminate(std::span<double> coefficients, double theta) {
+    replace_above(coefficients, theta, [](double) { return 0.0; });
+}
+
+// Caps the magnitude at theta and keeps the sign.
+void limit(std::span<double> coefficients, double theta) {
+    replace_above(coefficients, theta, [theta](double w) { return sign_of(w) * theta; });
+}
+
+// The ramp runs from theta down to 0 at theta_b. Without room for one (bf of 1 or less, or a product
+// bf * theta of 0 and infinity, which is NaN) everything above theta is zeroed.
 void attenuate_linearly(std::span<double> coefficients, double theta, double bf) {
     const double theta_b = bf * theta;
-    if (std::abs(theta_b - theta) < 1e-12) return eliminate(coefficients, theta);
-    const double r = 1.0 / (theta_b - theta);
-    for (double& w : coefficients) {
+    const double width = theta_b - theta;
+    if (!(width >= 1e-12)) return eliminate(coefficients, theta);  // a NaN width, too
+    const double r = 1.0 / width;
+    replace_above(coefficients, theta, [=](double w) {
         const double a = std::abs(w);
-        if (a <= theta) continue;
-        w = a > theta_b ? 0.0 : (1.0 - (a - theta) * r) * (sign_of(w) * theta);
-    }
+        return a > theta_b ? 0.0 : (1.0 - (a - theta) * r) * (sign_of(w) * theta);
+    });
 }
 
+// The tanh curve leaves the identity at theta_g and approaches theta. It exists only while theta_g is
+// the smaller of the two in magnitude: otherwise the logarithm below is infinite or NaN. Where there
+// is no curve, and where theta_g is too small to divide by, the coefficients are capped at theta.
 void shrink_softly(std::span<double> coefficients, double theta, double gf) {
     const double theta_g = gf * theta;
-    if (std::abs(theta_g) < 1e-12) {
-        for (double& w : coefficients) {
-            const double a = std::abs(w);
-            if (a > theta_g && a > theta) w = sign_of(w) * theta;
-        }
-        return;
-    }
+    const bool has_curve = std::abs(theta_g) < std::abs(theta);  // false for a NaN theta_g
+    if (!has_curve || std::abs(theta_g) < 1e-12) return limit(coefficients, theta);
     const double lambda = -std::log((theta - theta_g) / (theta + theta_g)) / theta_g;
-    for (double& w : coefficients) {
-        if (std::abs(w) <= theta_g) continue;
-        w = std::tanh(w * lambda * 0.5) * theta;
-    }
+    replace_above(coefficients, theta_g, [=](double w) { return std::tanh(w * lambda * 0.5) * theta; });
 }
 
 }  // namespace
@@ -117,10 +126,17 @@
 
 void shrink(std::span<double> coefficients, AtarMode mode, double theta, double bf, double gf) {
     if (std::isnan(theta)) return;
+    // A NaN factor changes nothing either, but it matters only to the mode that uses it.
     switch (mode) {
-    case AtarMode::Elim: return eliminate(coefficients, theta);
-    case AtarMode::LinAtten: return attenuate_linearly(coefficients, theta, bf);
-    case AtarMode::Soft: return shrink_softly(coefficients, theta, gf);
+    case AtarMode::Elim:
+        eliminate(coefficients, theta);
+        return;
+    case AtarMode::LinAtten:
+        if (!std::isnan(bf)) attenuate_linearly(coefficients, theta, bf);
+        return;
+    case AtarMode::Soft:
+        if (!std::isnan(gf)) shrink_softly(coefficients, theta, gf);
+        return;
     }
 }
 
